The entry dialog tests say little about reopening an additional account that is already in a customer's list. They check that an untouched password survives a save, but not that a newly typed one replaces it in the table. They do not check that cancelling a changed entry leaves the stored row alone. They also skip entries whose service the dialog does not offer, such as one that has become inactive. Please cover these three situations, because customer form users meet them when they maintain existing accounts and a regression would go unnoticed.

The edit test ends with a round that sets the user name to "voice2" and then checks that the stored password still opens to "first pw". That proves an untouched password box keeps the old value through a save. The opposite case is missing: nothing after that round types a password over one that is already stored and then looks at the table. If the table kept "first pw" although the user typed something else, this test would still pass.

The OK table has a similar hole. Its services are -1, 10 and 20, so each row has either no service or one that the dialog offers. The header of the dialog promises more: an ID that is not offered chooses none. A customer's entry can well stand under such a service, since a service may be switched off after the account was entered. The table should therefore hold such IDs next to a valid account number.

Cancel is the third gap. For an entry that already has a row, I want a test that changes several values, cancels, and then reads the table again. The dialog is documented to save nothing even on OK, so Cancel must certainly store nothing. It is still worth pinning down, because the form also has a data-access object and a domain object behind it, and a later change could start writing through them.

All three cases begin the same way: an entry's service, number, user name and password go into a fresh dialog. At present editEntry does this itself with four setter calls after NewDialog. Copying those four lines into two more tests would let the copies drift apart. I therefore add an overload of NewDialog that takes the entry, and editEntry uses it as well. The sequence of setters stays exactly as it is, so the existing rounds keep their meaning.

The overload calls the plain NewDialog first, so the entry dialogs also get SetAllowEnabled(true). This matters for the OK checks: if OK is disabled in the new test, it is the rule about service and number that disables it, and not a missing right. A small AddEntry helper creates the list entry with a fixed user name "ops", because no new check needs that name to vary. It only works in memory, and a test that wants a stored row calls the save itself.

I considered giving editEntry a parameter for how the dialog closes, so that Cancel could run through it. That would make the lambda branch after ShowModal, because a cancelled round must not copy values back into the entry. The row count check and the save would then depend on the parameter too. A separate test with its own dialog is easier to read, and its failure message says directly which behaviour broke.

For the replacement I add a third round to the existing test, because by then the entry has a known password and has been saved and loaded twice. The entry goes in with "first pw", the user types "second pw", and GetPassword has to return the typed text. After the save the stored column must still be sealed and must open to "second pw". Under the present lines the last stored value checked is "first pw", so nothing notices whether a replacement works.

The third round also checks the entry that was loaded back: its password is "second pw" and its user name is still "voice2". The user name check guards the other direction, namely that typing a password does not disturb a field that the user left alone. The comment on editEntry speaks of the second round working on the entry from the first. With three rounds that is too narrow, so it now describes each later round.

In the OK table I add the services 30, 40 and 999, each with the number "ACC-1". Take the row with service 30: SetServiceID finds no such entry in the box, so no service is chosen and OK must stay disabled although the number is fine. If the dialog fell back to the first service in the box instead, OK would become enabled and the account could be filed under the wrong service. None of the present rows would catch that, because -1 might be handled separately.

The table loop also applies DoDataModeAction to every row, so the new rows check the same answer again after the data mode. I put the reason for the three IDs in a comment beside them, because the numbers alone do not tell why they are expected to fail. 999 stands for an ID without any service row, which is a different path from one that exists but is filtered out.

The separate test for a service no longer offered follows the user one step further. An entry under service 30 with number "V-30" opens with GetServiceID at -1, while the number, the user name and the password are still there. OK is disabled at first and becomes enabled when the user picks "Fixed Voice". After OK the dialog returns service 10 together with the old password, so moving an account to another service does not force the user to type the password again.

I keep that entry in memory and do not save it under service 30 first. Whether the stored procedure behind the load returns rows of inactive services is a question about the database, and it would have to be checked separately. The dialog receives its values from the setters in either case, so the test loses nothing that concerns the dialog. The password it holds is still the one given by SetPassword.

In the Cancel test the values change before ShowModal, and the responder only executes actCancel. I first assert that actSave is enabled, because otherwise the test could pass merely on account of an incomplete entry. The stored text of the password is read before and after and must be identical. Comparing the sealed text is stricter than opening it, since it also reveals a needless rewrite of the same password. Afterwards I load the list again and expect service 10, user name "ops" and password "kept pw".

Loading replaces the contents of the list, so the Cancel test must not use its entry pointer after that call. It reads through list.GetItem(0) instead, once the count is asserted to be 1. That count also shows that Cancel did not add a second row for customer 500. The comment at the top of the file and the one above the edit test describe what is covered, so both need to mention the new cases. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The entry dialog of additional account numbers over a fresh database: what
 // it offers and when "&OK" may be used, the write-only password, and an entry
-// edited through it and saved with the customer staying sealed in the table.
+// edited through it, given a new password, cancelled, or moved off a service
+// no longer offered; a password saved with the customer stays sealed in the
+// table.
 #include "testing/ActingUser.h"
 #include "testing/FreshDatabase.h"
 #include "billing/addaccounts/fm_AdditionalAccNos.h"
@@ -68,6 +70,27 @@
         // service and a number are there.
         dlg->actSave->SetAllowEnabled(true); // the user holds right 74
         return dlg;
+    }
+    // The same, filled with the values of an entry the way the customer form hands them over.
+    static std::unique_ptr<TfmAdditionalAccNos> NewDialog(const TOrvoAdditionalAcctNo& Entry)
+    {
+        auto dlg = NewDialog();
+        dlg->SetServiceID(Entry.GetServiceId());
+        dlg->SetAcctNo(Entry.GetAcctNo());
+        dlg->SetUserName(Entry.GetUserName());
+        dlg->SetPassword(Entry.GetPassword());
+        return dlg;
+    }
+    // A new entry of the list with the user name "ops", in memory only.
+    static TOrvoAdditionalAcctNo* AddEntry(TOrvoAdditionalAcctNoList& List, int ServiceID, const QString& AcctNo,
+                                           const QString& Password)
+    {
+        auto* entry = static_cast<TOrvoAdditionalAcctNo*>(List.Add());
+        entry->SetServiceId(ServiceID);
+        entry->SetAcctNo(AcctNo);
+        entry->SetUserName(QStringLiteral("ops"));
+        entry->SetPassword(Password);
+        return entry;
     }
     // Returns the texts in the order of the box, so a comparison checks the sorting as well as the
     // filter: "Data Lines" (20) comes before "Fixed Voice" (10).
@@ -120,6 +143,8 @@
         bool Enabled;
     } cases[] = {
         {-1, "", false}, {-1, "ACC-1", false}, {10, "", false}, {10, "   ", false}, {10, " ACC-1 ", true}, {20, "7", true},
+        // Inactive, outbound and unknown: the box offers none of them, so no service is chosen.
+        {30, "ACC-1", false}, {40, "ACC-1", false}, {999, "ACC-1", false},
     };
     for (const auto& c : cases) {
         // A new dialog for each case, so that no choice or text is left over from the case before.
@@ -218,7 +243,7 @@
 
 // The customer form's road: an entry of the list into the dialog, OK, the
 // values back into the entry, the customer's save; then the same entry
-// edited without touching the password.
+// edited without touching the password, and once more to replace it.
 TEST_F(AdditionalAccNosDialogTest, AnEntryEditedInTheDialogIsSavedWithItsPasswordSealed)
 {
     // Stands in for the look-up of the customer's number and name while the test runs, as the
@@ -234,13 +259,9 @@
     auto* entry = static_cast<TOrvoAdditionalAcctNo*>(list.Add());
 
     // Does one full round: entry to dialog, OK, dialog to entry, save, load. It captures by
-    // reference, so the second round works on the entry that the first one loaded back.
+    // reference, so each later round works on the entry that the round before it loaded back.
     const auto editEntry = [&](const std::function<void(TfmAdditionalAccNos&)>& Fill) {
-        auto dlg = NewDialog();
-        dlg->SetServiceID(entry->GetServiceId());
-        dlg->SetAcctNo(entry->GetAcctNo());
-        dlg->SetUserName(entry->GetUserName());
-        dlg->SetPassword(entry->GetPassword());
+        auto dlg = NewDialog(*entry);
         // Counted before the dialog opens, to show below that OK changes the dialog's values and
         // not the table.
         const int rowsBefore = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.Import_Cust")).toInt();
@@ -291,6 +312,63 @@
     EXPECT_TRUE(TSecretBox::IsSealed(StoredPassword(QStringLiteral("F-100"))));
     EXPECT_EQ(TSecretBox::Open(StoredPassword(QStringLiteral("F-100"))), QStringLiteral("first pw"));
     EXPECT_EQ(entry->GetUserName(), QStringLiteral("voice2"));
+
+    // The third round types a new password over the stored one. The new one has to reach the
+    // table, sealed as well, and the user name stays as the second round left it.
+    editEntry([](TfmAdditionalAccNos& d) { QTest::keyClicks(d.edtPassword, QStringLiteral("second pw")); });
+    const QString replaced = StoredPassword(QStringLiteral("F-100"));
+    EXPECT_TRUE(TSecretBox::IsSealed(replaced));
+    EXPECT_EQ(TSecretBox::Open(replaced), QStringLiteral("second pw"));
+    EXPECT_EQ(entry->GetPassword(), QStringLiteral("second pw"));
+    EXPECT_EQ(entry->GetUserName(), QStringLiteral("voice2"));
+}
+
+// A service may go inactive after an account was entered under it. The dialog
+// then chooses no other in its place: the user has to.
+TEST_F(AdditionalAccNosDialogTest, AnEntryUnderAServiceNoLongerOfferedNeedsANewChoice)
+{
+    TOrvoAdditionalAcctNoList list;
+    auto dlg = NewDialog(*AddEntry(list, 30, QStringLiteral("V-30"), QStringLiteral("old voice pw")));
+    EXPECT_EQ(dlg->GetServiceID(), -1);
+    EXPECT_EQ(dlg->GetAcctNo(), QStringLiteral("V-30"));
+    EXPECT_EQ(dlg->GetUserName(), QStringLiteral("ops"));
+    EXPECT_EQ(dlg->GetPassword(), QStringLiteral("old voice pw"));
+    EXPECT_FALSE(dlg->actSave->isEnabled());
+
+    dlg->cboService->setCurrentIndex(dlg->cboService->findText(QStringLiteral("Fixed Voice")));
+    EXPECT_TRUE(dlg->actSave->isEnabled());
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmAdditionalAccNos>([](TfmAdditionalAccNos& d) { d.tbtSave->click(); });
+    EXPECT_EQ(dlg->ShowModal(), ui::ModalResult::mrOk);
+    EXPECT_EQ(dlg->GetServiceID(), 10);
+    EXPECT_EQ(dlg->GetPassword(), QStringLiteral("old voice pw")) << "a new service keeps the password";
+}
+
+TEST_F(AdditionalAccNosDialogTest, CancelLeavesTheStoredEntryAsItWas)
+{
+    TOrvoAdditionalAcctNoList list;
+    const auto* entry = AddEntry(list, 10, QStringLiteral("F-200"), QStringLiteral("kept pw"));
+    SaveCustAdditionalAcctNos(Db(), 500, list);
+    const QString sealed = StoredPassword(QStringLiteral("F-200"));
+    EXPECT_TRUE(TSecretBox::IsSealed(sealed));
+
+    auto dlg = NewDialog(*entry);
+    dlg->cboService->setCurrentIndex(dlg->cboService->findText(QStringLiteral("Data Lines")));
+    dlg->edtUserName->setText(QStringLiteral("other"));
+    QTest::keyClicks(dlg->edtPassword, QStringLiteral("other pw"));
+    // The changed entry is complete, so it is the Cancel alone that turns it down.
+    EXPECT_TRUE(dlg->actSave->isEnabled());
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<TfmAdditionalAccNos>([](TfmAdditionalAccNos& d) { d.actCancel->Execute(); });
+    EXPECT_EQ(dlg->ShowModal(), ui::ModalResult::mrCancel);
+    EXPECT_EQ(StoredPassword(QStringLiteral("F-200")), sealed);
+
+    // Read back from the table; the entry pointer is not valid after this call.
+    LoadCustAdditionalAcctNos(Db(), 500, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItem(0)->GetServiceId(), 10);
+    EXPECT_EQ(list.GetItem(0)->GetUserName(), QStringLiteral("ops"));
+    EXPECT_EQ(list.GetItem(0)->GetPassword(), QStringLiteral("kept pw"));
 }
 
 } // namespace
